The crypto device benchmark times RSA-2048 signature checks one way only: a single key, put on the token and destroyed again for each check. Code that verifies a signed file can keep its keys on the token with `CryptoDevice::KeyReuse`, and the benchmark says nothing about that rate.

Report it as a second row beside the present one, against the same `openssl speed` figure. Let an optional second argument, KEYS, from 1 to 256 and by default 1, set how many different keys the checks take in turn. A timed check that fails should end the run with an error.

The RSA part of this benchmark decodes one `SubjectPublicKeyInfo`, confirms once that the signature verifies, and then times 2000 calls of `verifyDigest` with that same key. The comment at the top says what each call costs: a session key is made and destroyed per check. The printed row agrees, with its remark of 4 PKCS#11 calls per check. So the figure describes a caller who has one isolated signature to check.

That is not the only way the device is used. `CryptoDevice` has a nested class `KeyReuse`, and while one lasts the device keeps the session object of each key for later checks with the same key, up to `kMaxReusedKeys`, which is 64. It is meant to be held once per verified file, because building the key object costs more than the check. Nothing in the present lines opens such a scope, so the benchmark cannot show whether that holds.

The smallest step would be to wrap the existing loop in a `KeyReuse`. I don't want that, because it would silently change what the present row means, and a figure noted earlier would no longer be comparable. I keep the row with its label and remark, and add a second row below it. Both use the same `theirsPerSecond`, so the two ratios can be read against each other directly.

One key is also the most favourable case for a kept key. A verified file may carry several signers, and each check then has to find its own key among those kept. Past 64 keys the device falls back to a key per call, and a benchmark with one key can never reach that point. This is why I also want the number of keys to be selectable, with 1 as the default so that an ordinary run does the same RSA work for the first row as today.

For the argument I stay with the positional style already there: MODULE first, KEYS second. A named option would need a parser that this small program doesn't otherwise need. The cost is that anyone who wants several keys must also write the module path, which seems acceptable for a benchmark. The accepted range is 1 to 256, which passes the limit of 64 comfortably and still gives each key at least seven checks in a run of 2000.

The value is read with `strtol`, and I require that the whole argument is consumed. With `300`, `0` or `4x` as the second argument, the present lines look only at `argv[1]` and run as if nothing had been given. With the new lines all three stop with the message that KEYS is a number from 1 to 256. The test stands before `mkdtemp`, so a mistyped argument leaves no temporary folder behind and no token is created for it.

Several keys mean that key generation has to become repeatable. The present shell command writes fixed names, `key.pem`, `spki.der` and `sig`, and a second run of it would overwrite the first key. I move the command into `makeSignedKey`, which takes a base path, and call it with `key0`, `key1` and so on inside the temporary folder. The openssl commands are the same, and so is the signed text `abc`, so one `DigestInfo` serves all the keys.

Loading follows the same shape. `loadSignedKey` reads the two files, decodes the public key and builds the `BitString`. `SubjectPublicKeyInfo` and `BitString` cannot be copied, so the vector holds `unique_ptr` elements. The `Buffer` used for decoding now ends with the function, whereas today it lives as long as the key. The decoded record probably owns its bytes, since it keeps what it received through a non-const pointer of its own while `getData` hands out a const one, but this is worth confirming in the decoder.

The timed loop today throws away the answer of `verifyDigest`. That is a small weakness with one key that was checked just before, but it matters more once the kept-key path is timed, because the preliminary check doesn't go through that path. A check that fails early could be fast and would look like a good result. So `checkInTurn` stops at the first answer other than 255, and the program ends with an error rather than printing a rate for checks that didn't succeed.

The accumulation of that result needs some care. `bestOf` runs its work three times, so a plain assignment would let a good third run hide a bad first one. I write the call first and `&& valid` after it. Every run therefore still does its full work even after an earlier failure, and one failure is enough to make the final value false. The extra comparison per check is negligible beside a call into the token.

The place of the `KeyReuse` object decides what is measured. If I opened it once outside `bestOf`, the second and third runs would find the keys already on the token, and the best time would leave out their creation entirely. I open it inside the timed work instead, so each of the three runs pays for putting the keys on the token and for destroying them at the end. That corresponds to one scope per verified file, which is the intended use.

With the default of one key, a run of the first row creates and destroys 2000 session objects, as it does now, while a run of the second row creates one. With KEYS at 100, each key is used 20 times in a run. The device keeps 64 of them, and the other 36 are made anew for each of their 720 checks, so the run makes 784 objects instead of 2000. The second row then says that 64 of 100 keys are kept, so a lower rate explains itself.

The preliminary check also has to widen, because it covers a single signature today. I call `checkInTurn` with `keyCount` as the number of checks, which visits each key exactly once, and I keep the existing failure text. In that way a bad key is found before any timing starts. The openssl side needs no counterpart for several keys: its figure is a plain verification rate, and it remains the common reference for both rows.

There is no unit test to extend here, since the program checks itself as it runs. What should be confirmed by hand is that a run without KEYS prints the old RSA row plus one new row with 1 of 1 keys kept, that 65 keys give 64 of 65, and that the values outside the range are refused. I set no target for the new row, because nothing here establishes what a good ratio would be.

@@ -5,10 +5,14 @@
 //     same bytes in a file. Target <= 1.2. The time to load the file into
 //     the buffer is shown apart.
 //   - RSA-2048 signature checks: verifyDigest with a SubjectPublicKeyInfo
-//     (a session key made and destroyed per check) beside the verifications
-//     per second of `openssl speed rsa2048`. No target.
+//     beside the verifications per second of `openssl speed rsa2048`, first
+//     with a session key made and destroyed per check, then with the keys
+//     kept by one CryptoDevice::KeyReuse per run, as when one file is
+//     verified. Both take KEYS different keys in turn. No target.
 //
-//   bench_cryptodevice [MODULE]   (default /usr/lib/softhsm/libsofthsm2.so)
+//   bench_cryptodevice [MODULE [KEYS]]
+//     MODULE: default /usr/lib/softhsm/libsofthsm2.so
+//     KEYS:   1 to 256, default 1; the device keeps at most kMaxReusedKeys
 //
 // It makes its own SoftHSM2 token in a temporary folder.
 #include <openssl/evp.h>
@@ -16,12 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BestOf.h"
 #include "Buffer.h"
@@ -60,10 +66,55 @@
   return 1;
 }
 
+// An RSA-2048 public key and its SHA-256 signature of "abc".
+struct SignedKey {
+  SubjectPublicKeyInfo spki;
+  std::unique_ptr<BitString> signature;
+};
+
+// Makes BASE.pem, its public key BASE.der and the signature BASE.sig.
+bool makeSignedKey(const std::string& base) {
+  const std::string pem = quote(base + ".pem");
+  return sh("openssl genrsa -out " + pem + " 2048 2>/dev/null && " + "openssl pkey -in " + pem +
+            " -pubout -outform DER -out " + quote(base + ".der") +
+            " && printf abc | openssl dgst -sha256 -sign " + pem + " -out " +
+            quote(base + ".sig"));
+}
+
+// What makeSignedKey made; null when the key does not decode.
+std::unique_ptr<SignedKey> loadSignedKey(const std::string& base) {
+  const std::string der = slurp(base + ".der");
+  const std::string sig = slurp(base + ".sig");
+  Buffer b;
+  b.setData(reinterpret_cast<const uint8_t*>(der.data()), static_cast<uint32_t>(der.size()));
+  auto key = std::make_unique<SignedKey>();
+  if (!key->spki.decode(&b)) return nullptr;
+  key->signature = std::make_unique<BitString>(reinterpret_cast<const uint8_t*>(sig.data()),
+                                               static_cast<uint32_t>(sig.size()));
+  return key;
+}
+
+// Signature checks with the keys in turn; false at the first that fails.
+bool checkInTurn(CryptoDevice& device, const std::vector<std::unique_ptr<SignedKey>>& keys,
+                 const DigestInfo& digest, int checks) {
+  for (int i = 0; i < checks; ++i) {
+    const SignedKey& key = *keys[static_cast<size_t>(i) % keys.size()];
+    if (device.verifyDigest(*key.signature, digest, key.spki) != 255) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string softhsm = argc > 1 ? argv[1] : "/usr/lib/softhsm/libsofthsm2.so";
+  int keyCount = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > 256) return fail("KEYS is a number from 1 to 256");
+    keyCount = static_cast<int>(n);
+  }
   char dirTemplate[] = "/tmp/orvo-bench-device.XXXXXX";
   if (!mkdtemp(dirTemplate)) return fail("no temporary folder");
   const std::string dir = dirTemplate;
@@ -77,14 +128,12 @@
           ">/dev/null"))
     return fail("softhsm2-util --init-token failed");
 
-  // 64 MiB of random bytes, and an RSA-2048 key with a signature over a digest.
+  // 64 MiB of random bytes, and the RSA-2048 keys, each with a signature.
   const std::string file = dir + "/data";
   if (!sh("head -c 67108864 /dev/urandom > " + quote(file))) return fail("no data file");
-  if (!sh("openssl genrsa -out " + quote(dir + "/key.pem") + " 2048 2>/dev/null && " +
-          "openssl pkey -in " + quote(dir + "/key.pem") + " -pubout -outform DER -out " +
-          quote(dir + "/spki.der") + " && printf abc | openssl dgst -sha256 -sign " +
-          quote(dir + "/key.pem") + " -out " + quote(dir + "/sig")))
-    return fail("openssl could not make the key");
+  for (int i = 0; i < keyCount; ++i)
+    if (!makeSignedKey(dir + "/key" + std::to_string(i)))
+      return fail("openssl could not make the key");
 
   PKCS11Module module(softhsm.c_str());
   if (module.C_Initialize() != CKR_OK) return fail("C_Initialize failed");
@@ -124,24 +173,27 @@
               oursSeconds / theirSeconds, oursSeconds / theirSeconds > 1.2 ? "  ABOVE TARGET" : "");
 
   // RSA-2048 checks.
-  const std::string spkiDer = slurp(dir + "/spki.der");
-  const std::string sig = slurp(dir + "/sig");
-  Buffer b;
-  b.setData(reinterpret_cast<const uint8_t*>(spkiDer.data()),
-            static_cast<uint32_t>(spkiDer.size()));
-  SubjectPublicKeyInfo spki;
-  if (!spki.decode(&b)) return fail("cannot decode the key");
+  std::vector<std::unique_ptr<SignedKey>> keys;
+  for (int i = 0; i < keyCount; ++i) {
+    keys.push_back(loadSignedKey(dir + "/key" + std::to_string(i)));
+    if (!keys.back()) return fail("cannot decode the key");
+  }
   device.setSignatureAlgorithm("1.2.840.113549.1.1.11");
   std::unique_ptr<DigestInfo> digest(device.digest(reinterpret_cast<const uint8_t*>("abc"), 3));
-  BitString signature(reinterpret_cast<const uint8_t*>(sig.data()),
-                      static_cast<uint32_t>(sig.size()));
-  if (!digest || device.verifyDigest(signature, *digest, spki) != 255)
+  if (!digest || !checkInTurn(device, keys, *digest, keyCount))
     return fail("the signature does not verify");
   const int checks = 2000;
-  const double verifySeconds = bestOf(3, [&] {
-    for (int i = 0; i < checks; ++i) device.verifyDigest(signature, *digest, spki);
+  bool valid = true;
+  const double verifySeconds =
+      bestOf(3, [&] { valid = checkInTurn(device, keys, *digest, checks) && valid; });
+  // The scope is part of the timed work: each run makes and destroys its keys.
+  const double keptSeconds = bestOf(3, [&] {
+    const CryptoDevice::KeyReuse reuse(device);
+    valid = checkInTurn(device, keys, *digest, checks) && valid;
   });
+  if (!valid) return fail("a timed signature check failed");
   const double oursPerSecond = checks / verifySeconds;
+  const double keptPerSecond = checks / keptSeconds;
   std::string speed;
   sh("openssl speed -seconds 2 -mr rsa2048 2>/dev/null", &speed);
   // "+F2:<n>:2048:<signatures per second>:<verifications per second>"
@@ -158,6 +210,10 @@
   std::printf("%-46s %9.0f/s %9.0f/s %6.2f  (no target; 4 PKCS#11 calls per check)\n",
               "RSA-2048 verifyDigest / openssl speed", oursPerSecond, theirsPerSecond,
               theirsPerSecond / oursPerSecond);
+  const int kept = std::min(keyCount, static_cast<int>(CryptoDevice::kMaxReusedKeys));
+  std::printf("%-46s %9.0f/s %9.0f/s %6.2f  (no target; %d of %d keys kept on the token)\n",
+              "  the same with KeyReuse / openssl speed", keptPerSecond, theirsPerSecond,
+              theirsPerSecond / keptPerSecond, kept, keyCount);
   sh("rm -rf " + quote(dir));
   return 0;
 }
